The tray menu test repeats the same preparation around each click on the window's icon: it sends the click with the icon's id, drains the loop and, in its two loops, first empties the list of commands by hand. It is easy to leave out a step when adding a case, and the steps hide what is being checked. Clicking the icon, reading the open menu and reading the application's commands should each be one short step. Every present check must stay. The menu left open before the window is destroyed should also be compared with the full expected menu, not just found non-empty.

The menu test clicks the icon in three places: once per menu command, once per entry of the clicks table, and once more before the window is destroyed. Each place calls `platform::HeadlessTrayClick` with `wnd_.get()` and 128, wraps it in `ASSERT_TRUE`, and then calls `Drain`. The drain is necessary because the window hands tray messages to its loop instead of acting on them at once. If someone forgets it, a check for an open menu fails, but a check that nothing happened passes without testing anything. That second case is why I want the two steps joined.

The command list has a similar problem. Both loops call `appCommands_.clear()` at the start of a pass and compare `appCommands_` at its end, so the comparison is only right because of a line several statements earlier. The comment in the menu loop has to explain this. If reading the list also empties it, no separate reset is needed, and each comparison covers what arrived since the previous one.

The `texts` lambda takes a menu as its parameter, but the loop only passes it `platform::HeadlessTrayMenu()`. It sits at the top of the test, before the expectation that a reader looks for first. The last part of the test does not use it and only asserts that the open menu is not empty. As a fixture member that reads the open menu itself, it serves both places, and the last one can compare against `expected`.

So the fixture gets `Click`, `MenuLines` and `TakeAppCommands`, placed after `Drain`. `Click` returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on after a failed click. With the bool, `ASSERT_TRUE(Click(...))` still stops the test at the line where the click is made. When the tray shows no such icon, `Click` returns false before draining, which matches the present order: assertion first, drain second.

I keep 128 as a literal inside `Click` instead of using `CTrayWnd::kIconId`. The test finds the icon under a fixed id today, and taking the number from the class would let a changed id pass unnoticed here. I also leave the direct `OnTrayMessage` call with its explicit drain, because it deliberately sends another icon's id and bypasses the headless tray. Giving `Click` an id parameter for that one line would clutter the other calls.

Two inputs show that the results stay the same. For `ID_FILE_OPEN`, which is 57601, the present loop clears the list, opens the menu, chooses the command, drains, and compares `appCommands_` with a vector holding 57601. With the new helpers, `TakeAppCommands` returns that same one-element vector and leaves the list empty for the next command. For `platform::WM_LBUTTONDOWN`, the expected list is empty; the present code gets it from the clear, and the new code gets it because the double click's 57601 was already taken by the comparison before it.

One difference is worth checking. The first pass no longer starts with a clear, so a command declined before it would now appear in the first comparison. Nothing dispatches messages between creating the window and the first click, as far as I can tell, and a stray command there would deserve a failure anyway. Between the two loops there is no gap either, since the last menu pass takes its own command. `TakeAppCommands` swaps with an empty local vector, which needs no further header and leaves the member in a known empty state.

The comparison before `Destroy` becomes stricter. It stays an assertion, because the checks after it mean little if no menu is open, and `expected` has six lines, so equality also rules out an empty menu. The menu there is opened by the same right press as in the first loop, so the same six lines should appear. The comment about clearing the list has to change, since each pass now takes its entries instead.

@@ -67,6 +67,32 @@
     }
   }
 
+  using MenuLine = std::pair<unsigned, std::string>;  // command and text
+
+  // Clicks the window's icon and runs what the click queued, so that its effect can be checked at
+  // once. False when the tray shows no such icon.
+  bool Click(unsigned mouse) {
+    if (!platform::HeadlessTrayClick(wnd_.get(), 128, mouse)) return false;
+    Drain();
+    return true;
+  }
+
+  // The lines of the open pop-up menu; empty when no menu is open.
+  std::vector<MenuLine> MenuLines() {
+    std::vector<MenuLine> lines;
+    for (const platform::MenuItem& item : platform::HeadlessTrayMenu()) {
+      lines.emplace_back(item.command, item.text);
+    }
+    return lines;
+  }
+
+  // The commands the window declined since the last call; the list starts anew.
+  std::vector<unsigned> TakeAppCommands() {
+    std::vector<unsigned> taken;
+    taken.swap(appCommands_);
+    return taken;
+  }
+
   const platform::NotifyIconData* Icon() {
     // The list is copied into icons_ so that the returned pointer stays good until the next call.
     // Null means no icon or more than one.
@@ -174,26 +200,18 @@
 
 TEST_F(TrayWndTest, MenuCommandsGoToTheApplication) {
   Make(false);
-  using platform::MenuItem;
-  auto texts = [](const std::vector<MenuItem>& menu) {
-    std::vector<std::pair<unsigned, std::string>> lines;
-    for (const MenuItem& item : menu) lines.emplace_back(item.command, item.text);
-    return lines;
-  };
-  const std::vector<std::pair<unsigned, std::string>> expected = {
+  const std::vector<MenuLine> expected = {
       {57601, "&Open"}, {32776, "&View Log"}, {0, ""}, {57664, "&About"}, {0, ""}, {57665, "E&xit"}};
 
   for (unsigned command : {ID_FILE_OPEN, ID_VIEW_LOG, ID_APP_ABOUT, ID_APP_EXIT}) {
-    appCommands_.clear();
-    ASSERT_TRUE(platform::HeadlessTrayClick(wnd_.get(), 128, platform::WM_RBUTTONDOWN));
-    Drain();
-    EXPECT_EQ(texts(platform::HeadlessTrayMenu()), expected);
+    ASSERT_TRUE(Click(platform::WM_RBUTTONDOWN));
+    EXPECT_EQ(MenuLines(), expected);
     ASSERT_TRUE(platform::HeadlessTrayMenuChoose(command));
     EXPECT_TRUE(platform::HeadlessTrayMenu().empty());  // chosen: the menu closed
-    // The choice reaches appCommands_ through the loop. The list was cleared at the start of the
-    // pass, so exactly one entry is expected.
+    // The choice reaches the application through the loop. Each pass takes its own commands, so
+    // exactly one entry is expected.
     Drain();
-    EXPECT_EQ(appCommands_, std::vector<unsigned>{command});
+    EXPECT_EQ(TakeAppCommands(), std::vector<unsigned>{command});
   }
 
   // The double click opens the browser; other clicks do nothing.
@@ -207,10 +225,8 @@
   // The right button's release is among the clicks that do nothing, since the press already opened
   // the menu.
   for (const Case& c : clicks) {
-    appCommands_.clear();
-    ASSERT_TRUE(platform::HeadlessTrayClick(wnd_.get(), 128, c.mouse));
-    Drain();
-    EXPECT_EQ(appCommands_, c.commands) << c.mouse;
+    ASSERT_TRUE(Click(c.mouse));
+    EXPECT_EQ(TakeAppCommands(), c.commands) << c.mouse;
     EXPECT_TRUE(platform::HeadlessTrayMenu().empty()) << c.mouse;
   }
   // Another icon's messages are not this window's.
@@ -219,9 +235,8 @@
   EXPECT_TRUE(platform::HeadlessTrayMenu().empty());
 
   // A menu still open when the window goes is closed with the icon.
-  ASSERT_TRUE(platform::HeadlessTrayClick(wnd_.get(), 128, platform::WM_RBUTTONDOWN));
-  Drain();
-  ASSERT_FALSE(platform::HeadlessTrayMenu().empty());
+  ASSERT_TRUE(Click(platform::WM_RBUTTONDOWN));
+  ASSERT_EQ(MenuLines(), expected);
   wnd_->Destroy();
   EXPECT_TRUE(platform::HeadlessTrayMenu().empty());
   EXPECT_FALSE(platform::HeadlessTrayMenuChoose(ID_APP_EXIT));
